The streaming test that runs against the real-time clock thread only covers an undisturbed stream. Pausing and restarting the output while the clock runs is not exercised. Only the recordings left at the end have their samples checked, and the test never looks at what a reset or a close delivers. A failed check can also free buffers that the clock thread is still using. Cover these cases, keep every present check, and make a failure safe. Also pin down, in virtual card time, that a paused output keeps its position and that a reset input waits for its next start. The streaming test may move to its own suite.

The streaming test opens a simulated system over the loopback, gives each device three buffers of 2205 frames, and for 400 ms hands back whatever returns. It checks ring order and `bytesRecorded` on the way, and after the loop it resets both devices, looks at the samples and closes. The clock thread therefore only ever meets a test thread that writes and adds buffers. The operations that change a device's state in mid-stream are the likelier place for a mistake between two threads, and none of them is tried there apart from the final resets.

The sample check has a gap of its own. It runs once, over the three buffers in `recorded`, after the devices are reset. A ring holds 150 ms of sound, so in 400 ms the input goes round more than twice, and each pass overwrites the previous one. A wrong value in the second recording to come back is gone before anything reads it. The right moment to look is when a buffer has come back and is not yet handed over again, because then the device does not hold it.

The end of the test is also quieter than it could be. After the two resets nothing drains the dispatcher, so the notifications for the buffers still held are never delivered to the receivers. The same goes for the two close notifications. The service's contract says that a reset returns every queued buffer with its own notification and that a close posts one too, so both are fair things to expect.

There is also a hazard in the order of the locals. `played` and `recorded` are declared after `system`, so they are destroyed before it. When an `ASSERT_EQ` in the loop fails, the function returns at once, the buffers go first, and the clock thread may still be playing from them and recording into them. A plain failure then turns into a use of freed memory, which hides the message that matters.

I solve these together with a fixture, `RealTimeStreams`, that owns the dispatcher, the receivers, both rings and the system. The system comes after the buffers, so it is destroyed before them, and `AudioSystem` releases its clock ahead of the card. The present set-up code becomes `SetUp` almost as it stands. Copying the set-up into a second test would be the other way, but it would duplicate the buffer handling and the unsafe order with it.

The loop becomes `PumpUntil`, which takes a condition instead of a fixed end time. The undisturbed test still passes a 400 ms limit as its condition, while the pause test waits for counts of returned buffers. Fixed sleeps would make that test depend on how busy the machine is. A ten-second deadline keeps a lost buffer from hanging the run. The loop always makes at least one round, which the pause test needs.

Inside the loop I add the message number to the checks, `MM_WOM_DONE` for the output and `MM_WIM_DATA` for the input. Every full recording also goes through `CountGenerator` before `WaveInAddBuffer` gets it back. That helper applies the present rule, 7777 or 0 and nothing else, and the count of generator samples lands in `heard`. The message at index i therefore has its count at `heard[i - 1]`, since index 0 is the open notification.

The pause test first pumps until a recording contains the generator, then calls `WaveOutPause` and makes one round to collect what came back before the pause took effect. From there `outSeen` must not move while three more recordings arrive. Suppose `first` is 4 after that round. The recordings at message indices 4, 5 and 6 then follow, with counts in `heard[3]`, `heard[4]` and `heard[5]`.

The recording at index 4 may have begun before the pause, so it can hold a mixture and I leave its count alone. The ones at 5 and 6 start after it ends, hence after the pause, so each of their 4410 samples must be silence and both counts must be 0. The capture source is promised silence where nothing played, and the loopback copies that to both channels. Under the present lines no step produces such a recording on purpose, and silence is accepted only as the trace of a slow test thread.

After `WaveOutRestart` the test waits until three more output buffers have come back and the latest recording contains the generator again. The order check in the loop covers the held ring at the same time, so a pause that dropped or reordered a buffer fails there. I do not put a bound on how soon the sound returns, because that would measure the scheduler rather than the card.

`ResetAndClose` finishes both tests. When `PumpUntil` returns, every buffer seen so far has been handed back, so all three of each ring are either with the device or waiting in the dispatcher. After the resets and a drain there must be exactly three more messages per receiver, in the same ring order. If `outSeen` is 9, the receiver holds 12 messages and the next header is `played[2]`, because (9 - 1) % 3 is 2. After the closes, the last message must be `MM_WOM_CLOSE` or `MM_WIM_CLOSE`.

Two facts behind this are better pinned down in virtual time, where no thread is involved. In the schedule test the output has 70 frames left when it is paused, and the present lines restart it and advance 70 frames without asking for the distance first. Asking right after `WaveOutRestart` must give 70, which states directly that the 25 frames advanced during the pause did not count. The input gets a similar check: after its reset it takes the buffer again and still reports `std::nullopt`, since a reset stops recording until the next start. A second reset takes the buffer back, so the later close finds nothing queued.

The undisturbed test keeps its name and its checks: more than four messages per device, and more than `kFrames` generator samples in the last ring. It only changes suite, because googletest does not allow `TEST` and `TEST_F` to share one. A filter that spells out `SimulatedSystem` for this test would have to follow. The tests' support header need not change, as `RecordingReceiver` and `Buffer` already offer what the fixture uses.

The remaining risk is timing. The waits are on counts, so a slow machine makes the tests longer rather than wrong, up to the deadline. The one place that still depends on speed is the 400 ms run with its count of four, and that expectation exists today. I rely on the card issuing a buffer's notification under the same lock that `WaveOutPause` takes, which its header says of the helper functions. That is why one round after the pause is enough to fix `held`.

@@ -10,7 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
+#include <memory>
 #include <thread>
+#include <vector>
 
 using namespace simtest;
 using platform::sim::SimulatedCard;
@@ -89,9 +92,14 @@
     EXPECT_EQ(card.FramesToNextReturn(), 15u) << "a paused output plays nothing";
     ASSERT_EQ(card.WaveInReset(in), 0u);
     EXPECT_EQ(card.FramesToNextReturn(), std::nullopt);
+    ASSERT_EQ(card.WaveInAddBuffer(in, &recorded.header, kSize), 0u);
+    EXPECT_EQ(card.FramesToNextReturn(), std::nullopt) << "a reset input waits for its next start";
+    ASSERT_EQ(card.WaveInReset(in), 0u);
+    EXPECT_EQ(card.FramesToNextReturn(), std::nullopt);
 
     // A trailing partial frame is never played: the buffer comes back after its whole frames.
     ASSERT_EQ(card.WaveOutRestart(out), 0u);
+    EXPECT_EQ(card.FramesToNextReturn(), 70u) << "the pause kept the position";
     card.AdvanceFrames(70);
     ASSERT_EQ(card.WaveOutPrepareHeader(out, &partial.header, kSize), 0u);
     ASSERT_EQ(card.WaveOutWrite(out, &partial.header, kSize), 0u);
@@ -125,22 +133,39 @@
     EXPECT_EQ(card.ElapsedFrames(), after) << "nothing advances the card after the clock is gone";
 }
 
-// Plays a ring of short buffers and records another while the clock thread runs: every buffer
-// comes back, in ring order, with the loopback's samples in the recording.
-TEST(SimulatedSystem, StreamsThroughBothDevicesWhileTheClockRuns) {
-    QueueDispatcher dispatcher;
+// Both devices of a simulated system while its clock thread runs, each with a ring of three
+// short buffers: the output plays the generator, the input records it through the loopback.
+class RealTimeStreams : public ::testing::Test {
+protected:
+    static constexpr std::uint32_t kSize = sizeof(WaveHeader);
+    static constexpr std::size_t kFrames = 2205; // 50 ms
+
+    void SetUp() override;
+    // Hands every returned buffer back at once, as the stream components do, until `done`;
+    // makes at least one round.
+    void PumpUntil(const std::function<bool()>& done);
+    // Adds the generator's samples in a recording to `generator`; any other must be silence.
+    static void CountGenerator(const Buffer& buffer, std::size_t& generator);
+    // Call after PumpUntil: takes both rings back, in order, and closes both devices.
+    void ResetAndClose();
+
+    QueueDispatcher dispatcher;
+    RecordingReceiver outReceiver, inReceiver;
+    std::vector<std::unique_ptr<Buffer>> played, recorded;
+    std::vector<std::size_t> heard;      // generator samples in each full recording, in order
+    std::size_t outSeen = 1, inSeen = 1; // the open notifications
+    WaveOutHandle out = 0;
+    WaveInHandle in = 0;
+    // After the buffers, so that the clock stops before they go, even when a check fails.
     platform::AudioSystem system = platform::sim::OpenSimulatedSystem(
         dispatcher, std::make_unique<platform::sim::LoopbackSource>());
     WaveService& wave = *system.wave;
-    RecordingReceiver outReceiver, inReceiver;
+};
+
+void RealTimeStreams::SetUp() {
     const WaveFormat mono = Pcm(1, 16), stereo = Pcm(2, 16);
-    WaveOutHandle out = 0;
-    WaveInHandle in = 0;
     ASSERT_EQ(wave.WaveOutOpen(&out, 0, &mono, &outReceiver), 0u);
     ASSERT_EQ(wave.WaveInOpen(&in, 0, &stereo, &inReceiver), 0u);
-    constexpr std::uint32_t kSize = sizeof(WaveHeader);
-    constexpr std::size_t kFrames = 2205; // 50 ms
-    std::vector<std::unique_ptr<Buffer>> played, recorded;
     for (int i = 0; i < 3; ++i) {
         played.push_back(std::make_unique<Buffer>(2 * kFrames));
         for (std::size_t k = 0; k < kFrames; ++k) {
@@ -153,41 +178,86 @@
         ASSERT_EQ(wave.WaveInAddBuffer(in, &recorded.back()->header, kSize), 0u);
     }
     ASSERT_EQ(wave.WaveInStart(in), 0u);
-
-    // Hand every returned buffer back at once, as the stream components do, for 400 ms.
-    std::size_t outSeen = 1, inSeen = 1; // the open notifications
-    const auto end = Clock::now() + std::chrono::milliseconds(400);
-    while (Clock::now() < end) {
+}
+
+void RealTimeStreams::PumpUntil(const std::function<bool()>& done) {
+    const auto deadline = Clock::now() + std::chrono::seconds(10);
+    do {
+        ASSERT_TRUE(Clock::now() < deadline) << "the awaited buffers do not come back";
         dispatcher.Drain();
         for (; outSeen < outReceiver.messages.size(); ++outSeen) {
             ASSERT_EQ(outReceiver.messages[outSeen].header, &played[(outSeen - 1) % 3]->header);
+            ASSERT_EQ(outReceiver.messages[outSeen].message, MM_WOM_DONE);
             ASSERT_EQ(wave.WaveOutWrite(out, outReceiver.messages[outSeen].header, kSize), 0u);
         }
         for (; inSeen < inReceiver.messages.size(); ++inSeen) {
             const Message& m = inReceiver.messages[inSeen];
             ASSERT_EQ(m.header, &recorded[(inSeen - 1) % 3]->header);
+            ASSERT_EQ(m.message, MM_WIM_DATA);
             ASSERT_EQ(m.bytesRecorded, 4u * kFrames);
+            heard.push_back(0);
+            ASSERT_NO_FATAL_FAILURE(CountGenerator(*recorded[(inSeen - 1) % 3], heard.back()));
             ASSERT_EQ(wave.WaveInAddBuffer(in, m.header, kSize), 0u);
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
+    } while (!done());
+}
+
+void RealTimeStreams::CountGenerator(const Buffer& buffer, std::size_t& generator) {
+    // Silence comes from a paused output, or from one that a slow test thread let run dry.
+    for (std::size_t k = 0; k < 2 * kFrames; ++k) {
+        ASSERT_TRUE(buffer.Sample(k) == 7777 || buffer.Sample(k) == 0) << buffer.Sample(k);
+        generator += buffer.Sample(k) == 7777 ? 1 : 0;
+    }
+}
+
+void RealTimeStreams::ResetAndClose() {
+    ASSERT_EQ(wave.WaveOutReset(out), 0u);
+    ASSERT_EQ(wave.WaveInReset(in), 0u); // the device holds no buffer any more
+    dispatcher.Drain();
+    ASSERT_EQ(outReceiver.messages.size(), outSeen + 3);
+    ASSERT_EQ(inReceiver.messages.size(), inSeen + 3);
+    for (int i = 0; i < 3; ++i, ++outSeen, ++inSeen) {
+        EXPECT_EQ(outReceiver.messages[outSeen].header, &played[(outSeen - 1) % 3]->header);
+        EXPECT_EQ(inReceiver.messages[inSeen].header, &recorded[(inSeen - 1) % 3]->header);
+    }
+    EXPECT_EQ(wave.WaveOutClose(out), 0u);
+    EXPECT_EQ(wave.WaveInClose(in), 0u);
+    dispatcher.Drain();
+    EXPECT_EQ(outReceiver.messages.back().message, MM_WOM_CLOSE);
+    EXPECT_EQ(inReceiver.messages.back().message, MM_WIM_CLOSE);
+}
+
+// Every buffer comes back, in ring order, with the loopback's samples in the recording.
+TEST_F(RealTimeStreams, StreamsThroughBothDevicesWhileTheClockRuns) {
+    const auto end = Clock::now() + std::chrono::milliseconds(400);
+    ASSERT_NO_FATAL_FAILURE(PumpUntil([end] { return Clock::now() >= end; }));
     EXPECT_GT(outSeen, 4u);
     EXPECT_GT(inSeen, 4u);
-    ASSERT_EQ(wave.WaveOutReset(out), 0u);
-    ASSERT_EQ(wave.WaveInReset(in), 0u); // the device holds no buffer any more
-    // Each recorded value is the generator or, where a slow test thread let the output run
-    // dry, silence; nothing else.
+    ASSERT_NO_FATAL_FAILURE(ResetAndClose());
     std::size_t generator = 0;
     for (const auto& buffer : recorded) {
-        for (std::size_t k = 0; k < 2 * kFrames; ++k) {
-            ASSERT_TRUE(buffer->Sample(k) == 7777 || buffer->Sample(k) == 0) << buffer->Sample(k);
-            generator += buffer->Sample(k) == 7777 ? 1 : 0;
-        }
+        ASSERT_NO_FATAL_FAILURE(CountGenerator(*buffer, generator));
     }
     EXPECT_GT(generator, kFrames);
-
-    EXPECT_EQ(wave.WaveOutClose(out), 0u);
-    EXPECT_EQ(wave.WaveInClose(in), 0u);
+}
+
+TEST_F(RealTimeStreams, PausedOutputHoldsItsRingWhileTheInputRecordsSilence) {
+    ASSERT_NO_FATAL_FAILURE(PumpUntil([this] { return !heard.empty() && heard.back() > 0; }));
+    ASSERT_EQ(wave.WaveOutPause(out), 0u);
+    ASSERT_NO_FATAL_FAILURE(PumpUntil([] { return true; })); // what came back before the pause
+    const std::size_t held = outSeen, first = inSeen;
+    ASSERT_NO_FATAL_FAILURE(PumpUntil([&] { return inSeen >= first + 3; }));
+    EXPECT_EQ(outSeen, held) << "a paused output returns nothing";
+    // Message `first`, counted in heard[first - 1], may have begun before the pause; the next
+    // two recordings did not.
+    EXPECT_EQ(heard[first], 0u);
+    EXPECT_EQ(heard[first + 1], 0u);
+
+    ASSERT_EQ(wave.WaveOutRestart(out), 0u);
+    ASSERT_NO_FATAL_FAILURE(
+        PumpUntil([&] { return outSeen >= held + 3 && heard.back() > 0; }));
+    ASSERT_NO_FATAL_FAILURE(ResetAndClose());
 }
 
 } // namespace
